The schema source tests say little about what the lists hold once several sources are read. They should pin which simple types contribute enumeration values and in what order values from different files appear. They should also check that a stopped reading keeps what came before it, that related lists stay equal in length, and that reading shows the user no message. Adding a single source needs its own cases, including documents that have no `xs:schema` element. Callers look entries up by position, so a mistake here would attach the wrong comment to a value. The program itself must stay unchanged.

The contract I want to pin down is the one around `SchemaSources`. It holds two sets of parallel lists: `NamespacePrefixes` with `NamespaceUris`, and `EnumTypeNames` with `EnumValues` and `EnumComments`. Whoever reads them relies on a shared index, so a list that is one entry short shifts every later entry without any visible error. The folder tests compare some of these lists with expected contents, but they leave several of the documented promises unexercised.

The old-schema case shows the gap well. It writes `STD_KAIS.xsd` and `beside.xsd` with namespace declarations only and then compares `NamespacePrefixes` with xs, Std, Beside. Neither file contains a simple type, so the enumeration lists have nothing to receive. If values from the program folder came before those from `xmlGRT`, or were dropped altogether, this case would still pass.

The failure case has a similar hole. It places `0bad.xsd` ahead of `STD_KAIS.xsd`, expects `ReadSchemaSources` to return false, and checks that `urn:std` is unknown. The header promises something more, namely that a failed reading leaves what was read so far. No good source precedes the bad one, so an implementation that cleared every list on failure would satisfy the present checks just as well as the correct one.

I take the header's comments as the specification. It says there is one entry per `xs:enumeration` of a top-level simple type, that the folder reading works without the message, and that `addSource` returns false when the document has no element named exactly `xs:schema`. Each of these can be tested from this file alone, with no change to the program.

The only awkward part of adding such cases is the XML. The source `first.XSD` in the version folder case spells out a type with two values across four string fragments, and repeating that in several tests would hide the values that matter. I therefore want two small builders: `EnumXsd` for one enumeration, with or without documentation, and `SimpleTypeXsd` for the type around them. The existing `tK` type then becomes a single expression that produces the same markup, so the checks on its names, values and comments keep their meaning.

I considered putting these builders next to `XsdText` and `WriteSchemaFile` in the shared test header. They would fit there, but only the tests in this file need them for now, and keeping them local leaves other tests alone. If a second test file wants them later, moving them is trivial. I also considered fixture files on disk, but inline sources keep the input next to the expected lists.

For the old-schema case I give `STD_KAIS.xsd` a type `tStd` with value 1 and comment Один, and `beside.xsd` a type `tBeside` with value 2 and no documentation. With the present inputs `EnumTypeNames` is empty after the reading. With the new ones it must be tStd, tBeside, and `EnumComments` must be Один, 2. That fixes the folder order for enumerations as well as for prefixes, and repeats across two files that an undocumented value serves as its own comment.

For the failure case I write `00good.xsd`, which sorts ahead of `0bad.xsd` because the second character is a digit rather than a letter. It declares `urn:good` and one value. When the reading stops at `0bad.xsd`, the prefix Good and the value 1 must still be there, while `urn:std` remains unknown. I do not assert whether `urn:a` from the bad file itself is recorded, because the header does not settle that and the test should not invent a rule.

The same neighbour allows one more check before the other files exist. With `00good.xsd` present and `STD_KAIS.xsd` still absent, the reading must fail, because a missing schema file is an error even when its folder has something readable in it. I use a separate `SchemaSources` for that call. The lists may or may not have been filled by then, and reusing `s` would let that leak into the exact comparison of `EnumValues` later.

Which types count deserves a test of its own. I put a pattern-only type, an element with an anonymous inline type, and then two named types `tB` and `tA` into one document. The pattern type has no enumerations and the inline type is not top-level, so neither may appear. The expected names are tB, tB, tA with values 2, 1, 1. Placing `tB` first catches accidental sorting, and the value 1 in both types catches removal of duplicates by value.

That test calls `addSource` directly, which makes a failure easier to place than going through the folder walk. A second one adds two files in turn, both declaring `urn:shared`, once as One and once as Two. The prefix must stay One, the URI must be stored once, and the enumeration lists must hold values from both files. The files share only a namespace, so the case says nothing about two types of the same name, which the header leaves open.

For rejection I use three well-formed documents: a schema element with the `xsd` prefix, one in the default namespace, and an unrelated `catalog` element. The second is perfectly valid XML Schema, which makes it the interesting one, because the documented rule is about the literal prefix and not about the namespace. I leave malformed XML out of this test. The header says the folder reading skips such a file, but it does not say what `addSource` returns for it.

The promise of no message can be checked in the fixture. `SetAsker` installs another asker and returns the previous one, so `SetUp` can install a counting one and `TearDown` can restore the previous one and expect a count of zero. This covers every test on the fixture, including those where the reading fails, which is exactly where a message would be tempting. It also means that an unexpected question is answered at once and cannot leave a test run waiting on a dialog.

The length comparison goes into `ExpectParallel`, which the folder tests and the new cases call after reading. It is partly redundant where full lists are compared, but it is most useful after a failure or a rejected document, where I deliberately do not spell out all contents. Every new expectation comes from the header's wording or from a check already present, so the tests should pass against the program as it stands. If one of them fails, that means the code and its documented contract disagree.

@@ -18,6 +18,43 @@
 namespace {
 
 const QString kXs = QStringLiteral("xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"");
+
+// Answers every question with OK and counts them.
+struct CountingAsker : Asker {
+    int count = 0;
+    int ask(const QString&, int, const QString&) override
+    {
+        ++count;
+        return Msg::Ok;
+    }
+};
+
+// One xs:enumeration; without a comment it carries no documentation.
+QString EnumXsd(const QString& value, const QString& comment = QString())
+{
+    if (comment.isEmpty())
+        return QStringLiteral("<xs:enumeration value=\"%1\"/>").arg(value);
+    return QStringLiteral("<xs:enumeration value=\"%1\"><xs:annotation><xs:documentation>%2"
+                          "</xs:documentation></xs:annotation></xs:enumeration>")
+        .arg(value, comment);
+}
+
+// A simple type around the enumerations; an empty name gives an anonymous type.
+QString SimpleTypeXsd(const QString& name, const QString& enumerations)
+{
+    const QString attribute = name.isEmpty() ? QString() : QStringLiteral(" name=\"%1\"").arg(name);
+    return QStringLiteral("<xs:simpleType%1><xs:restriction base=\"xs:string\">%2"
+                          "</xs:restriction></xs:simpleType>")
+        .arg(attribute, enumerations);
+}
+
+// The lists of one set share an index, so their lengths must agree.
+void ExpectParallel(const SchemaSources& s)
+{
+    EXPECT_EQ(s.NamespacePrefixes.size(), s.NamespaceUris.size());
+    EXPECT_EQ(s.EnumValues.size(), s.EnumTypeNames.size());
+    EXPECT_EQ(s.EnumComments.size(), s.EnumTypeNames.size());
+}
 
 TEST(SchemaSources, CodesChooseFileTitlesAndRoot)
 {
@@ -93,6 +130,16 @@
 class SchemaSourceFolders : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    CountingAsker asker;
+    Asker* previousAsker = nullptr;
+
+    void SetUp() override { previousAsker = SetAsker(&asker); }
+    // Reading schema sources never shows a message, not even when it fails.
+    void TearDown() override
+    {
+        SetAsker(previousAsker);
+        EXPECT_EQ(asker.count, 0);
+    }
     QString root() const { return dir.path(); }
     void write(const QString& relative, const QString& text) { WriteSchemaFile(root() + "/" + relative, text); }
 };
@@ -107,10 +154,7 @@
     // Two declarations of one URI: the one read first (folder "A" before
     // "KAISToGKN") keeps its prefix.
     write(v + "/A/first.XSD", XsdText(kXs + " xmlns:First=\"urn:c\"",
-                                         "<xs:simpleType name=\"tK\"><xs:restriction base=\"xs:string\">"
-                                         "<xs:enumeration value=\"1\"><xs:annotation><xs:documentation>Один"
-                                         "</xs:documentation></xs:annotation></xs:enumeration>"
-                                         "<xs:enumeration value=\"2\"/></xs:restriction></xs:simpleType>"));
+                                      SimpleTypeXsd("tK", EnumXsd("1", "Один") + EnumXsd("2"))));
     // A file one level deeper than the subfolders is not read.
     write(v + "/A/deeper/hidden.xsd", XsdText(kXs + " xmlns:Deep=\"urn:deep\""));
     // Only .xsd files count, whatever the letter case of the extension; this .xml file is skipped
@@ -133,6 +177,7 @@
     EXPECT_EQ(s.EnumTypeNames, (QStringList{"tK", "tK"}));
     EXPECT_EQ(s.EnumValues, (QStringList{"1", "2"}));
     EXPECT_EQ(s.EnumComments, (QStringList{"Один", "2"}));  // no documentation: the value itself
+    ExpectParallel(s);
 }
 
 TEST_F(SchemaSourceFolders, ProgramFolderIsTheSourceOfTheOldSchema)
@@ -140,12 +185,18 @@
     // The older schema lies directly in xmlGRT, so that folder is read first and then the folder
     // above it, the program folder. Version folders below xmlGRT are left out, as the expected
     // prefixes show.
-    write(QStringLiteral("xmlGRT/STD_KAIS.xsd"), XsdText(kXs + " xmlns:Std=\"urn:std\""));
-    write(QStringLiteral("beside.xsd"), XsdText(kXs + " xmlns:Beside=\"urn:beside\""));
+    write(QStringLiteral("xmlGRT/STD_KAIS.xsd"),
+          XsdText(kXs + " xmlns:Std=\"urn:std\"", SimpleTypeXsd("tStd", EnumXsd("1", "Один"))));
+    write(QStringLiteral("beside.xsd"),
+          XsdText(kXs + " xmlns:Beside=\"urn:beside\"", SimpleTypeXsd("tBeside", EnumXsd("2"))));
     write(QStringLiteral("xmlGRT/KAISToGKN_v03/deep.xsd"), XsdText(kXs + " xmlns:Deep=\"urn:deep\""));
     SchemaSources s;
     ASSERT_TRUE(ReadSchemaSources(root() + "/xmlGRT/STD_KAIS.xsd", s));
     EXPECT_EQ(s.NamespacePrefixes, (QStringList{"xs", "Std", "Beside"}));
+    // The enumerations follow the same order of folders.
+    EXPECT_EQ(s.EnumTypeNames, (QStringList{"tStd", "tBeside"}));
+    EXPECT_EQ(s.EnumComments, (QStringList{"Один", "2"}));
+    ExpectParallel(s);
 }
 
 TEST_F(SchemaSourceFolders, MissingFileOrForeignPrefixFails)
@@ -154,6 +205,12 @@
     // An empty path fails, and so does a path whose file does not exist yet.
     EXPECT_FALSE(ReadSchemaSources(QString(), s));
     EXPECT_FALSE(ReadSchemaSources(root() + "/xmlGRT/STD_KAIS.xsd", s));
+
+    // A readable neighbour does not make up for the missing schema file.
+    write(QStringLiteral("xmlGRT/00good.xsd"),
+          XsdText(kXs + " xmlns:Good=\"urn:good\"", SimpleTypeXsd("tGood", EnumXsd("1", "Один"))));
+    SchemaSources missing;
+    EXPECT_FALSE(ReadSchemaSources(root() + "/xmlGRT/STD_KAIS.xsd", missing));
 
     // A well-formed source whose schema element has another prefix stops the
     // reading: the files after it are not read.
@@ -164,6 +221,57 @@
     write(QStringLiteral("xmlGRT/STD_KAIS.xsd"), XsdText(kXs + " xmlns:Std=\"urn:std\""));
     EXPECT_FALSE(ReadSchemaSources(root() + "/xmlGRT/STD_KAIS.xsd", s));
     EXPECT_FALSE(s.IsKnownNamespace(QStringLiteral("urn:std")));
+    // What 00good.xsd gave before the stop stays in the lists.
+    EXPECT_EQ(s.GetSchemaPrefix(QStringLiteral("urn:good")), QStringLiteral("Good"));
+    EXPECT_EQ(s.EnumValues, (QStringList{"1"}));
+    ExpectParallel(s);
+}
+
+TEST_F(SchemaSourceFolders, OnlyTopLevelTypesGiveEnumerations)
+{
+    // A type without enumerations and the inline type of an element give no entries.
+    const QString body = QStringLiteral("<xs:simpleType name=\"tPattern\"><xs:restriction base=\"xs:string\">"
+                                        "<xs:pattern value=\"[0-9]+\"/></xs:restriction></xs:simpleType>")
+        + "<xs:element name=\"Kind\">" + SimpleTypeXsd(QString(), EnumXsd("inline")) + "</xs:element>"
+        + SimpleTypeXsd("tB", EnumXsd("2", "Два") + EnumXsd("1")) + SimpleTypeXsd("tA", EnumXsd("1", "Один"));
+    write(QStringLiteral("types.xsd"), XsdText(kXs, body));
+    SchemaSources s;
+    ASSERT_TRUE(s.addSource(root() + "/types.xsd"));
+    // Document order, and a value found in two types is listed for both.
+    EXPECT_EQ(s.EnumTypeNames, (QStringList{"tB", "tB", "tA"}));
+    EXPECT_EQ(s.EnumValues, (QStringList{"2", "1", "1"}));
+    EXPECT_EQ(s.EnumComments, (QStringList{"Два", "1", "Один"}));
+}
+
+TEST_F(SchemaSourceFolders, SourcesAddedInTurnAccumulate)
+{
+    write(QStringLiteral("one.xsd"),
+          XsdText(kXs + " xmlns:One=\"urn:shared\"", SimpleTypeXsd("tOne", EnumXsd("1", "Один"))));
+    write(QStringLiteral("two.xsd"), XsdText(kXs + " xmlns:Two=\"urn:shared\"", SimpleTypeXsd("tTwo", EnumXsd("2"))));
+    SchemaSources s;
+    ASSERT_TRUE(s.addSource(root() + "/one.xsd"));
+    ASSERT_TRUE(s.addSource(root() + "/two.xsd"));
+    // The shared URI is stored once, with the prefix met first.
+    EXPECT_EQ(s.NamespacePrefixes, (QStringList{"xs", "One"}));
+    EXPECT_EQ(s.EnumTypeNames, (QStringList{"tOne", "tTwo"}));
+    EXPECT_EQ(s.EnumValues, (QStringList{"1", "2"}));
+    ExpectParallel(s);
+}
+
+TEST_F(SchemaSourceFolders, SourceWithoutXsSchemaElementIsRejected)
+{
+    // The prefix itself counts: the first two are schemas by namespace, yet not "xs:schema".
+    const QStringList documents = {
+        QStringLiteral("<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"/>"),
+        QStringLiteral("<schema xmlns=\"http://www.w3.org/2001/XMLSchema\"/>"),
+        QStringLiteral("<catalog/>"),
+    };
+    for (const QString& document : documents) {
+        write(QStringLiteral("source.xsd"), document);
+        SchemaSources s;
+        EXPECT_FALSE(s.addSource(root() + "/source.xsd")) << document.toStdString();
+        ExpectParallel(s);
+    }
 }
 
 }  // namespace
